When the lint reports a `.name` reference that a directive's generated label has cut off from its definition, the finding is only text. It should also carry the place of the definition. Where the definition comes after one of the source's own plain labels, and the name is defined once in that scope, it should offer a fix that writes the full name, such as `main.again`, which `varnolint --fix` then applies. The finding must also point at the reference itself: today, in `dw .done2, .done`, a finding about `.done` points into `.done2`. Message texts stay as they are.

The check already knows almost everything the programmer needs. When `report` runs, it holds the use, the scope the assembler gives it, and the definition the source means. All of that goes into one string handed to `found_.add_at`. The `finding` struct also has a `related` place and a list of `fixes`, and the check fills neither. An editor therefore cannot jump to the definition, and `varnolint --fix` has nothing to do for this kind.

A mechanical remedy exists in one common case. nasm, yasm and fasm all accept a local label by its full name from anywhere, so `main.again` reaches the `.again` under `main` whatever generated labels lie between. The check even has the prefix: `local_definition` keeps the assembler's scope at the definition. When that scope is a label the source wrote, putting its name in front of the reference is a complete repair.

Take `main:` on line 1, `.again:` on line 2, an if-block closed by `.ENDIF` on line 5, and `jmp .again` on line 6, and suppose the closer writes `_f1:`. Today the text says that `.again` belongs to varno's label `_f1`, that the assembler reads `_f1.again`, and that the one meant is on line 2. With the change the text is the same, the related place covers `.again` on line 2, and one fix titled "Write 'main.again'" inserts `main` before the dot on line 6.

The opposite case gets no fix. If the jump stands before the block and `.done:` after it, the definition's full name is `_f1.done`. That would assemble, but the number in it depends on how many labels varno has handed out before that point, so another directive earlier in the file would silently break the reference. `directive_line` is nonzero exactly for such scopes, so it serves as the test. The related place is still given, since knowing where the definition stands helps in both directions.

Two more situations make the fix unsafe or impossible. With no plain label before the definition, `assembler.name` is empty and there is no prefix to write. A scope name that itself begins with a dot, such as `..@start`, is a special symbol to these assemblers rather than an ordinary owner of local labels, so I do not build a full name on it either.

Repeated definitions need care as well. `source_definitions_` uses `emplace`, so the first definition of a name in a source scope wins and later ones vanish without trace. The assembler accepts `.x` twice when a generated label stands between them, and then nobody can say which one a cut-off reference means. A sole fix is applied without asking, so a guess is not acceptable here. I record that the name was repeated and withhold the fix, while the finding goes on naming the first definition as before.

A fix also raises the standard for locating the reference. `add_use` looks for it with `origin.read.find(name, origin.label_length)`, which is a plain substring search. It matches the front of a longer name, it matches inside a quoted string, and it gives the same answer for two uses of one name on a line. As a column in a warning that is merely misleading; as the offset of an edit it would change the wrong bytes.

For the line `dw .done2, .done` indented by eight blanks, with no label taken off, the search for `.done` stops at index 11, where `.done2` begins. The reference really stands at index 19. An insertion at 11 would turn `.done2` into `main.done2` and leave the broken reference alone. Under the new lines the place is 19, because whole names are compared and `.done2` is not `.done`.

The scan in `find_uses` already knows how to recognise a whole local name: it skips quoted strings, rejects a dot that follows a name or a closing bracket, and takes every name character. I want that same rule applied to the line as read, so it becomes `next_local_name`, which returns the next place in any text. `place_in_read` then walks the source line with it until the name matches. Writing a second, slightly different matcher would invite the two to disagree.

To tell two uses of one name apart, `find_uses` keeps a position in the read line and moves it past each use it has placed. This relies on the names in an output line standing in the same order as in the source line, which should hold since varno copies the statement or the condition rather than rearranging it. The position starts again at `label_length` for every output line, the same starting point the present search uses.

Some names cannot be placed, for instance when an output line is put together from several steps and the name stands in a later piece than the one `origin` read. The empty `name_place` then gives `range_in(origin, 0, 0)`, the same fallback as now, and no source offset is stored, so no fix is offered. One small shift follows: a second use of a name that stands only once in the read line now falls back to the line's start instead of pointing at the first use. That is the more honest answer.

The edit itself is an insertion of length zero at the dot, not a replacement of the whole name. It needs only `offset_in` for one byte, and it leaves the reference's own bytes alone. It does lengthen the line, so whether that matters for a line close to the reader's length limit still has to be checked. Once it is applied, the dot follows a name character, so the scan no longer takes it for a local reference and the finding does not come back.

`local_definition` now stores a `source_range` in place of a bare line number. The name stands on the physical line its step began on, so `definition.at.start.line` is the same number the messages print today. I leave the wording untouched, including its closing advice about a plain label, because that remains the only lasting answer when the definition follows a generated label, and the fix's title speaks for the other case.

Tests should pin the backward jump with its one fix and the text after applying it, and the forward jump with a related place and an empty fix list. Others should cover a name defined twice in one source scope, and a definition with no plain label before it, neither of which may carry a fix. For positions, the `.done2, .done` line, a name that also appears in an earlier quoted string, and one name used twice on a line should each give the exact column of the reference.

@@ -5,10 +5,14 @@
 // the source shows one.  Each output line is read in two ways, once with
 // every plain label starting a scope (as the assembler does) and once with
 // only the source's own (as the source reads), and a reference that the
-// second way finds and the first does not is reported.
+// second way finds and the first does not is reported, with the place of
+// the definition.  One that follows a plain label of the source's own can
+// be reached from anywhere by its full name ("main.again"), which is then
+// offered as a fix.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,55 @@
     return is_letter(next) || next == '_' || next == '?' || next == '@' || next == '$';
 }
 
+// Where a name stands in a text; an empty place when it is not there.
+struct name_place {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool found() const { return end > start; }
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The first local name in `text` from `from` on, outside quoted strings and
+// not the tail of a longer name.
+name_place next_local_name(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\'' || c == '"') {
+            std::size_t partner = text.find(c, at + 1);
+            if (partner == std::string_view::npos)
+                return {};
+            at = partner;
+            continue;
+        }
+        bool after_name = at > 0 && (is_name_char(text[at - 1]) || text[at - 1] == ']' || text[at - 1] == ')');
+        if (after_name || !starts_local_name(text, at))
+            continue;
+        std::size_t end = at + 1;
+        while (end < text.size() && is_name_char(text[end]))
+            ++end;
+        return {at, end};
+    }
+    return {};
+}
+
+// Where the local name `name` first stands, whole, in the line `origin`
+// read, from byte `from` on.
+name_place place_in_read(std::string_view name, std::size_t from, const line_step& origin)
+{
+    name_place place = next_local_name(origin.read, from);
+    while (place.found() && place.in(origin.read) != name)
+        place = next_local_name(origin.read, place.end);
+    return place;
+}
+
+// The same place in the source; the start of the line for an empty one.
+source_range range_of(name_place place, const line_step& origin)
+{
+    return range_in(origin, place.start, place.end - place.start);
+}
+
 struct scope {
     std::string name;
     std::int64_t directive_line = 0; // for a label varno generates: the line of its directive
@@ -45,11 +98,13 @@
     scopes scope;
     source_range at;
     std::int64_t varno_line;
+    std::optional<std::size_t> offset; // its source offset, when it was found in the line read
 };
 
 struct local_definition {
     scope assembler;
-    std::int64_t line;
+    source_range at;
+    bool repeated = false; // the source's scope defines the name again further on
 };
 
 // The assembler resolves a local name within the stretch between two plain
@@ -195,7 +250,11 @@
     void define(std::string_view name, const line_step& origin)
     {
         stretch_definitions_.emplace(name);
-        source_definitions_.emplace(std::string(name), local_definition {scope_.assembler, origin.start_column.at().line});
+        source_range at = range_of(place_in_read(name, 0, origin), origin);
+        auto [definition, is_first] =
+            source_definitions_.emplace(std::string(name), local_definition {scope_.assembler, at, false});
+        if (!is_first)
+            definition->second.repeated = true;
     }
 
     void start_scope(std::string_view label, const line_step& origin)
@@ -232,36 +291,43 @@
 
     void find_uses(std::string_view code, std::size_t from, const line_step& origin)
     {
-        for (std::size_t at = from; at < code.size(); ++at) {
-            char c = code[at];
-            if (c == '\'' || c == '"') {
-                std::size_t partner = code.find(c, at + 1);
-                if (partner == std::string_view::npos)
-                    return;
-                at = partner;
-                continue;
-            }
-            bool after_name = at > 0 && (is_name_char(code[at - 1]) || code[at - 1] == ']' || code[at - 1] == ')');
-            if (after_name || !starts_local_name(code, at))
-                continue;
-            std::size_t end = at + 1;
-            while (end < code.size() && is_name_char(code[end]))
-                ++end;
-            add_use(code.substr(at, end - at), origin);
-            at = end - 1;
-        }
-    }
-
-    void add_use(std::string_view name, const line_step& origin)
-    {
-        std::size_t index = origin.read.find(name, origin.label_length);
-        source_range at = index == std::string_view::npos ? range_in(origin, 0, 0) : range_in(origin, index, name.size());
-        stretch_uses_.push_back({std::string(name), scope_, at, origin.varno_line});
+        // The names stand in the same order in the line read, so each is
+        // looked for after the one before it.
+        std::size_t read_from = origin.label_length;
+        for (name_place used = next_local_name(code, from); used.found(); used = next_local_name(code, used.end)) {
+            std::string_view name = used.in(code);
+            name_place place = place_in_read(name, read_from, origin);
+            if (place.found())
+                read_from = place.end;
+            add_use(name, place, origin);
+        }
+    }
+
+    void add_use(std::string_view name, name_place place, const line_step& origin)
+    {
+        std::optional<std::size_t> offset;
+        if (place.found())
+            offset = offset_in(origin, place.start);
+        stretch_uses_.push_back({std::string(name), scope_, range_of(place, origin), origin.varno_line, offset});
     }
 
     static std::string qualified(const std::string& scope, const std::string& name)
     {
         return quoted(scope + name);
+    }
+
+    // The full name reaches the definition from any scope.  It is offered
+    // only where it is sure to last and to be the one meant: after a label
+    // varno generates it would hold a number that changes with the
+    // directives before it, and of two definitions either may be meant.
+    static std::vector<fix> fixes_for(const local_use& use, const local_definition& definition)
+    {
+        const scope& owner = definition.assembler;
+        bool lasting = owner.directive_line == 0 && !owner.name.empty() && owner.name[0] != '.';
+        if (!use.offset || !lasting || definition.repeated)
+            return {};
+        text_edit insertion {*use.offset, 0, owner.name, {use.at.start, use.at.start}};
+        return {fix {"Write " + qualified(owner.name, use.name), {insertion}}};
     }
 
     static std::string generated_label_text(const scope& label)
@@ -276,14 +342,17 @@
         if (use.scope.assembler.name != use.scope.source)
             text = quoted(use.name) + " here belongs to " + generated_label_text(use.scope.assembler) +
                    ", so the assembler reads " + qualified(use.scope.assembler.name, use.name) +
-                   ", which is not defined; the " + quoted(use.name) + " meant is on line " + number_text(definition.line);
+                   ", which is not defined; the " + quoted(use.name) + " meant is on line " +
+                   number_text(definition.at.start.line);
         else
             text = quoted(use.name) + " names " + qualified(use.scope.assembler.name, use.name) + ", but the " +
-                   quoted(use.name) + " on line " + number_text(definition.line) + " comes after " +
+                   quoted(use.name) + " on line " + number_text(definition.at.start.line) + " comes after " +
                    generated_label_text(definition.assembler) + " and is " +
                    qualified(definition.assembler.name, use.name);
         text += "; a jump across a directive needs a plain label";
-        found_.add_at(use.at, finding_kind::local_label_scope, text, use.varno_line);
+        related_place defined {definition.at, quoted(use.name) + " is defined here"};
+        found_.add(finding {use.at.start, finding_kind::local_label_scope, std::move(text), use.varno_line, use.at,
+                            std::move(defined), fixes_for(use, definition)});
     }
 };
 
